The MySQL command header promises a type for each kind of failure: std::runtime_error for failed connects, statement errors and server errors, and std::invalid_argument for bad ids and modes. Many of the MySQL tests compare only the message, so a failure raised with the wrong type would go unnoticed there, although callers may catch by type. The checks of placeholder, INTO, result-set id, connection id, raised server and failed connect errors should pin the type as well as the text. The refusal of connect arguments that hold a zero byte should be covered too.

The checks I am looking at all have the same shape. They run a call that must fail inside error_of and compare the returned text with the expected message. error_of catches const std::exception& and returns what(), so the type of the exception is lost before the comparison. A test can therefore pass while the library raises the right words in the wrong class.

That matters because the type is part of the contract. The header of the MySQL commands states std::runtime_error for failed connects, statement errors and server errors, std::invalid_argument for bad ids and modes, and std::out_of_range for a read past the last row. Code that treats a misused id differently from a server failure has to rely on those classes, since matching message texts is fragile.

A concrete input shows the gap. mysql_getrow(3) is expected to give "Invalid result-set ID:3". If the library raised that text as a std::runtime_error, error_of would still return "Invalid result-set ID:3" and the comparison would pass. With a check that knows the expected class, the same mistake has to turn into a failure, and the failure should show which message came with the wrong type.

I want a small function template, error_as, that takes the expected exception class as its first template argument. It returns what() when the exception is of that class. For any other std::exception it returns the text with "another exception type: " in front. In the example, the wrongly typed error then yields "another exception type: Invalid result-set ID:3", which is unequal to the expected text. A correctly typed one yields exactly "Invalid result-set ID:3" and passes as it does today.

The obvious alternative is EXPECT_THROW beside each text comparison. It would run every failing call twice, and that is not harmless here: a failed mysql_query may keep a result-set entry, and a second failed login costs another round trip. It would also double the number of checks to keep in step. One call that answers both questions is shorter and does not disturb the ids that these tests count.

I also consider making the helper call ADD_FAILURE when the type is wrong. The failure would then be reported at a line inside the helper and not at the check that went wrong. Returning a marked text keeps the report at the EXPECT_EQ that made the call. The marker stands at the front of the text, so the prefix comparisons with rfind at position 0 fail on a wrong type just as the full comparisons do.

The helper belongs in this test file and not in the shared error_message.h, because only these tests need it now. It needs a name of its own. A second error_of in the unnamed namespace would hide the one from zyl::testing, and close_everything calls that one with a single deduced argument. close_everything only wants to swallow errors, so it has no use for a type and stays as it is.

None of the expected classes derives from another: std::invalid_argument is a std::logic_error and std::runtime_error is not. Catching by reference to the expected class therefore tells them apart, while a class derived from the expected one is still accepted, which is what a caller's catch clause would do. When nothing is thrown the helper returns an empty text, as error_of does, and no check here expects an empty text from a failing call.

The placeholder and INTO errors are statement errors, so they get std::runtime_error. While there, I want the unknown placeholder :nope checked through mysql_query as well. The header says that errors are raised on that path, and the rewriting of placeholders probably goes through the same ReplacePlaceholders, so the message should be the same one that executemysql raises. The message moves into a constant shared by both checks.

For ids, the present checks reach each message through some of the entry points only. The closed result set 16000 is tried with mysql_getpar alone, although the same refusal is due from mysql_getrow and from a second mysql_setpar. In the same way, closing result set 16002 or connection 7, counting rows for connection -1 and querying the closed connection 0 are worth a check. Their texts follow from the table checks that the header describes and that the neighbouring checks already exercise. A refused close must leave the tables alone, and the following query that expects id 16000 confirms that for the result sets.

Connect failures go mostly through failed_connect, so changing that one function to expect std::runtime_error sharpens every test that calls it. The unknown host case calls mysql_connect directly and needs the same treatment. Its comparison is a prefix check, so a wrong type would push "Error(Connect): " away from position 0 and fail.

One documented refusal from mysql_connect has another type: a zero byte in any of the five texts raises std::invalid_argument before anything is made. I want a test that adds a zero byte and a tail to each text in turn. For the host the header gives the message, "MySQL host holds a zero byte: " followed by the host, so I compare that prefix including server.host. For all five texts I check only that the message starts with "MySQL " and contains " holds a zero byte", because the header does not spell out the other messages in full.

The tail has to be built with an explicit length of 5, since its first byte is NUL and a plain C string would be empty. The comparison for the host stops at the end of server.host for a related reason: what() is a C string, so it may end at the zero byte. The header also says that the password is not quoted. The test therefore uses a recognisable password that the server does not know and checks that no message contains it.

The same test should show that the refusal comes early. If a connect were attempted after all, its failure would be a std::runtime_error and the type check would catch it. In addition, the size of global_mysql must be the same after the refusals, and the next good login must get id 0. The library itself does not change. The new expectations rest on its documented contract, and any that fails points at a difference between the header and the implementation that is worth knowing about.

@@ -31,6 +31,23 @@
   // readable. Slot i has the id kFirstResultSetId + i, so slot 1 is closed as 16001.
   for (std::size_t i = 0; i < global_mysql_resultset.size(); ++i)
     error_of([&] { mysql_setpar(kFirstResultSetId + static_cast<int>(i), 0); });
+}
+
+// The what() text of the exception `action` throws when that is an `Expected`. error_of takes any
+// std::exception; this one also pins the type, which callers use to tell a bad id
+// (std::invalid_argument) from a failed statement or connect (std::runtime_error). Another type
+// gives a text with a prefix no expected message has, so the comparison at the call fails and
+// shows it. "" when nothing is thrown.
+template <typename Expected, typename Action>
+std::string error_as(Action action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception type: ") + error.what();
+  }
+  return "";
 }
 
 // A loopback TCP listener on `port` (0: any free port) that accepts nothing itself.
@@ -195,11 +212,15 @@
             "It's|\\|2024-03-01|1099511627776|0.6666666666666666|b|");
   // An array has no single literal form, so it is refused. Messages are compared letter by letter
   // here, which makes their spelling part of what callers see.
-  EXPECT_EQ(error_of([&] { text("SELECT :arr"); }),
+  EXPECT_EQ(error_as<std::runtime_error>([&] { text("SELECT :arr"); }),
             "ERROR SQL placeholder, :arr has inkompatible type");
-  EXPECT_EQ(error_of([&] { text("SELECT :nope"); }),
-            "ERROR: SQL placeholder :nope refering to variable name: nope is not found in the "
-            "current ZYL-Function: f");
+  const std::string not_found =
+      "ERROR: SQL placeholder :nope refering to variable name: nope is not found in the "
+      "current ZYL-Function: f";
+  EXPECT_EQ(error_as<std::runtime_error>([&] { text("SELECT :nope"); }), not_found);
+  // A query for a result set refuses the statement in the same way as one for a text.
+  EXPECT_EQ(error_as<std::runtime_error>([&] { mysql_query(conn, "SELECT :nope", context); }),
+            not_found);
 }
 
 TEST_F(MySql, OutsideTextCannotLeaveItsLiteral) {
@@ -249,10 +270,11 @@
   EXPECT_EQ(context.local(when).lval, 1709289000);
 
   // Three columns do not fit two variables; the count has to match exactly.
-  EXPECT_EQ(error_of([&] { text("SELECT id, a, a FROM t WHERE id = 1\nINTO :n, :x"); }),
+  EXPECT_EQ(error_as<std::runtime_error>(
+                [&] { text("SELECT id, a, a FROM t WHERE id = 1\nINTO :n, :x"); }),
             "ERROR: Number of columns does not match number of INTO variables");
   // The table has two rows and n holds a single value, so this raises an error.
-  EXPECT_EQ(error_of([&] { text("SELECT id FROM t\nINTO :n"); }),
+  EXPECT_EQ(error_as<std::runtime_error>([&] { text("SELECT id FROM t\nINTO :n"); }),
             "ERROR: SQL-Into list item is not an array, but the result set has more than one "
             "record\nVariable: n\n");
 }
@@ -280,7 +302,13 @@
   // Id 16000 is freed while 16001 stays open. The next query gets 16000 again: the lowest free id
   // is used first.
   EXPECT_EQ(mysql_setpar(16000, 0), 0);
-  EXPECT_EQ(error_of([] { mysql_getpar(16000, 0); }), "Result-set not active:16000");
+  // Counting, reading and closing all refuse the freed id.
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(16000, 0); }),
+            "Result-set not active:16000");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getrow(16000); }),
+            "Result-set not active:16000");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(16000, 0); }),
+            "Result-set not active:16000");
   EXPECT_EQ(mysql_query(conn, "SELECT id, a FROM t ORDER BY id", context), 16000);
   EXPECT_EQ(mysql_getpar(16000, 0), 2u);
   EXPECT_EQ(mysql_getpar(16000, 1), 2u);
@@ -291,11 +319,19 @@
 
   // An id below 16000 is not a result set id at all, while 16002 has the right range but lies past
   // the two entries that exist. The messages differ accordingly.
-  EXPECT_EQ(error_of([] { mysql_getrow(3); }), "Invalid result-set ID:3");
-  EXPECT_EQ(error_of([] { mysql_getrow(16002); }), "Result-set index out of range:16002");
-  EXPECT_EQ(error_of([] { mysql_getpar(16002, 0); }), "Result-set index out of range:16002");
-  EXPECT_EQ(error_of([] { mysql_getpar(16000, 2); }), "SQL getpar invalid mode:2");
-  EXPECT_EQ(error_of([] { mysql_setpar(16000, 1); }), "mySQL setpar invalid mode:1");
+  // "Out of range" is about the id here, so the type is std::invalid_argument and not the
+  // std::out_of_range of a read past the last row.
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getrow(3); }), "Invalid result-set ID:3");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getrow(16002); }),
+            "Result-set index out of range:16002");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(16002, 0); }),
+            "Result-set index out of range:16002");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(16002, 0); }),
+            "Result-set index out of range:16002");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(16000, 2); }),
+            "SQL getpar invalid mode:2");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(16000, 1); }),
+            "mySQL setpar invalid mode:1");
 }
 
 TEST_F(MySql, ConnectionIdsAreChecked) {
@@ -303,19 +339,30 @@
   EXPECT_EQ(second, 1);
   // An id that was never handed out is "not valid", in contrast to "not active" for one that was
   // closed.
-  EXPECT_EQ(error_of([&] { executemysql(7, "SELECT 1", {}, {}, context); }),
+  EXPECT_EQ(error_as<std::invalid_argument>([&] { executemysql(7, "SELECT 1", {}, {}, context); }),
             "mySQL ident id is not valid:7");
-  EXPECT_EQ(error_of([&] { mysql_query(-1, "SELECT 1", context); }),
+  EXPECT_EQ(error_as<std::invalid_argument>([&] { mysql_query(-1, "SELECT 1", context); }),
             "mySQL ident id is not valid:-1");
-  EXPECT_EQ(error_of([] { mysql_getpar(7, 0); }), "MySQL connection id is not valid:7");
-  EXPECT_EQ(error_of([] { mysql_getpar(0, 2); }), "SQL getpar invalid mode:2");
-  EXPECT_EQ(error_of([] { mysql_setpar(0, 1); }), "mySQL setpar invalid mode:1");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(7, 0); }),
+            "mySQL ident id is not valid:7");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(7, 0); }),
+            "MySQL connection id is not valid:7");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(-1, 0); }),
+            "MySQL connection id is not valid:-1");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(0, 2); }),
+            "SQL getpar invalid mode:2");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(0, 1); }),
+            "mySQL setpar invalid mode:1");
 
   EXPECT_EQ(mysql_setpar(0, 0), 0);
-  EXPECT_EQ(error_of([&] { executemysql(0, "SELECT 1", {}, {}, context); }),
+  EXPECT_EQ(error_as<std::invalid_argument>([&] { executemysql(0, "SELECT 1", {}, {}, context); }),
             "mySQL ident id is not active:0");
-  EXPECT_EQ(error_of([] { mysql_getpar(0, 0); }), "NySQL connection id is not active:0");
-  EXPECT_EQ(error_of([] { mysql_setpar(0, 0); }), "mySQL ident id is not active:0");
+  EXPECT_EQ(error_as<std::invalid_argument>([&] { mysql_query(0, "SELECT 1", context); }),
+            "mySQL ident id is not active:0");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_getpar(0, 0); }),
+            "NySQL connection id is not active:0");
+  EXPECT_EQ(error_as<std::invalid_argument>([] { mysql_setpar(0, 0); }),
+            "mySQL ident id is not active:0");
   // The freed id 0 is used again although connection 1 is still open.
   EXPECT_EQ(connect_to_server(), 0);
 }
@@ -328,7 +375,8 @@
   // The console gets the same error with the statement added, while the returned text leaves the
   // statement out.
   EXPECT_EQ(context.console(), missing + "In SQL: \nSELECT * FROM nope\n");
-  EXPECT_EQ(error_of([&] { mysql_query(conn, "SELECT * FROM nope", context); }), missing);
+  EXPECT_EQ(error_as<std::runtime_error>([&] { mysql_query(conn, "SELECT * FROM nope", context); }),
+            missing);
   // The failed query keeps its entry, so the next result set gets the next id.
   EXPECT_EQ(mysql_query(conn, "SELECT 1", context), 16001);
   // One statement per query.
@@ -353,10 +401,11 @@
   }
   void TearDown() override { close_everything(); }
 
-  // Connects with `port` and `password`, which must fail; returns the error's text.
+  // Connects with `port` and `password`, which must fail with a std::runtime_error; returns the
+  // error's text.
   std::string failed_connect(const std::string& port, const std::string& password,
                              MysqlTimeouts timeouts = {}) {
-    return error_of([&] {
+    return error_as<std::runtime_error>([&] {
       mysql_connect(server.host, port, server.user, password, server.database, timeouts);
     });
   }
@@ -393,9 +442,43 @@
   EXPECT_EQ(failed_connect(port, server.password).rfind("Error(Connect): mysql.client:2002 ", 0), 0u);
   // The top-level name .invalid is reserved and never resolves, so this does not depend on the
   // network.
-  const std::string unknown = error_of([] { mysql_connect("no-such-host.invalid", "3306", "u", "p", "d"); });
+  const std::string unknown = error_as<std::runtime_error>(
+      [] { mysql_connect("no-such-host.invalid", "3306", "u", "p", "d"); });
   EXPECT_EQ(unknown.rfind("Error(Connect): mysql.client:2005 Unknown server host 'no-such-host.invalid'", 0), 0u)
       << unknown;
+}
+
+// A zero byte in a connect text is a bad argument and not a failed connect, so it has the other
+// exception type, and it is refused before an entry is made.
+TEST_F(MySqlFailures, ZeroByteInAConnectTextIsABadArgument) {
+  // The explicit length keeps the zero byte, which would end a C string at once.
+  const std::string tail("\0tail", 5);
+  const std::string password = "not-the-password-4711";
+  const std::size_t entries = global_mysql.size();
+
+  // what() may end at the zero byte, so only the part before it is compared.
+  const std::string host_error = error_as<std::invalid_argument>([&] {
+    mysql_connect(server.host + tail, server.port, server.user, password, server.database);
+  });
+  EXPECT_EQ(host_error.rfind("MySQL host holds a zero byte: " + server.host, 0), 0u) << host_error;
+
+  // The five texts in the order mysql_connect takes them; one at a time gets the zero byte.
+  const std::vector<std::string> plain = {server.host, server.port, server.user, password,
+                                          server.database};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::vector<std::string> texts = plain;
+    texts[i] += tail;
+    const std::string error = error_as<std::invalid_argument>(
+        [&] { mysql_connect(texts[0], texts[1], texts[2], texts[3], texts[4]); });
+    EXPECT_EQ(error.rfind("MySQL ", 0), 0u) << "text " << i << ": " << error;
+    EXPECT_NE(error.find(" holds a zero byte"), std::string::npos) << "text " << i << ": " << error;
+    // The password is never quoted, not even when it is the text at fault.
+    EXPECT_EQ(error.find(password), std::string::npos) << "text " << i;
+  }
+
+  // No entry was added, and the next good login gets the first id.
+  EXPECT_EQ(global_mysql.size(), entries);
+  EXPECT_EQ(mysql_connect(server.host, server.port, server.user, server.password, server.database), 0);
 }
 
 TEST_F(MySqlFailures, ServerThatNeverAnswersTimesOut) {
